The shadow mapping tests place the light once and leave the light buffer at 1024. They would still pass if a pass kept using an old light position or an old buffer size. The aspect test is just as narrow: it reads the argument of gluPerspective and ignores the matrix that later reaches the shadow look-up. Please make these tests catch stale state: a light that has moved, a light buffer that has been resized, and a non-square projection arriving in the look-up matrix. Otherwise shadows could lag behind their light unnoticed. The checks that exist today must keep their strength.

These tests compare recorded GL calls with an expected text, so they are exact about what they look at. The weakness lies in the inputs. ShadowMapping carries state from one call to a later one: SetLight captures matrices that BindShadowMap multiplies in afterwards, and SetSize changes the target that BeginLightDraw enables. A test that sets such state once cannot tell a current value from the first value ever stored.

The look-up test shows this clearly. It places the light at (1, 2, 3), binds the shadow map and expects a view matrix ending in -1 -2 -3 1. After the unbind check the test is over. If SetLight read the matrices back on its first call alone, that expectation would still hold, although the header promises that moving the light means calling SetLight again.

The light pass has the same blind spot. It expects the light target at 1024 by 1024 and a gluLookAt from (1, 2, 3) to (4, 5, 6), and it stops once EndLightDraw has been checked. A pass that hard-coded 1024, or that remembered the first camera, would satisfy it.

The aspect test is weak in another way. With a screen of 100 by 40 it takes the recorded calls and compares the one at index 3 with gluPerspective(120, 2, 1, 25000). That proves the quotient is passed to GLU, but nothing about the matrix that results. The look-up test cannot fill the gap, because its aspect is 1 and both scale entries of the projection are 0.57735026. Exchanging the two, or using a square projection whatever the screen is, would go unnoticed.

I want to close these gaps with second inputs in the tests that already cover each step. The look-up sequence is then needed three times: for the first light, for the moved light and for the wide screen. Three copies of a dozen call lines would hide the few values that differ, so I put the sequence into a fixture helper, BindMap, next to SetUniform. It takes the size of the shadow buffer and the two matrices as glMultMatrixf is recorded with them. The calls, their order and the explanatory lines starting with "--" stay as the look-up test has them now, so its first check loses nothing.

For the moved light I use (4, 5, 6) looking at (4, 5, 5). Like the first light it looks along -z, so the view is a pure translation and can be verified by hand. The present test accepts a stale capture, since -1 -2 -3 is all it ever asks for. The new check expects 1 0 0 0 0 1 0 0 0 0 1 0 -4 -5 -6 1, so a stale capture fails on the second glMultMatrixf. The projection does not depend on the light's place, and both checks share one string for it.

The second bind also has a useful side effect. BindShadowMap loads no identity before it translates and scales the texture matrix, so it relies on UnBindShadowMap having reset it. The glLoadIdentity in the unbind check already pins that reset, and the second bind now runs after it, in the order a real frame would use.

For the wide screen, the x scale of the projection is cot 60 divided by the aspect, while the y scale is cot 60 itself. At 100 by 40 the aspect is 2, so the matrix starts with 0.28867513 and keeps 0.57735026 as its sixth value. A square projection would give 0.57735026 in both places, and a true ratio of 2.5 would give about 0.23094 for x. The depth entries, -1.00008 and -2.00008, depend only on the near and far distances. I aim the light of this test along -z as well, because the slanted view towards (4, 5, 6) would bring in a rotation that has nothing to do with the aspect. The comparison with index 3 stays, since the light's target does not affect gluPerspective.

The same check covers the size of the shadow buffer. The header says that the buffer takes the screen size at construction, and this test sets the screen before it makes the object. The expected target is therefore 100 by 40 instead of the usual 640 by 480.

In the light pass I resize the buffer to 512 and move the light to (7, 8, 9) before a second BeginLightDraw. The FBO header says that Enable sets the viewport to the whole target, so the expectation is the light target at 512 by 512, followed by gluLookAt(7, 8, 9, 4, 5, 6, 0, 1, 0). The screen is unchanged here, so the perspective is still the one with aspect 1. I do not assert an aspect for this pass on a wide screen: whether its quotient comes from the screen or from the square light buffer still has to be checked, and I do not want to write down a guess.

Two details of the harness matter. The fixture fails a test that pushes a matrix without popping it, and enabling a target pushes one, so each added BeginLightDraw or BindShadowMap needs its counterpart. I call those counterparts without comparing their calls again, because the light pass and look-up tests already compare them in full. Forget has to come after SetSize and SetLight, so that each expectation holds only the pass under test.

The comment above the look-up test says that the matrix applies what SetLight read back. With two lights in the test that is ambiguous, so it should name the last SetLight. ShadowMapping itself needs no change, and all the new expectations follow from its header and from the sequences that the tests already accept.

@@ -41,6 +41,25 @@
                                   const std::string& kind, const std::string& value) {
         return "glUseProgramObject(" + program + ")\n" + Send(program, uniform, kind, value) +
                "glUseProgramObject(0)\n";
+    }
+
+    // The calls of BindShadowMap for a shadow buffer of that size. The light's projection and view
+    // are given as glMultMatrixf is written down with them: sixteen numbers, column by column.
+    static std::string BindMap(int width, int height, const std::string& projection,
+                               const std::string& view) {
+        return "-- the shadow buffer\n" + EnableTarget("shadow", width, height) + R"(
+        glUseProgramObject(shadows)
+        -- the look-up matrix
+        glMatrixMode(GL_TEXTURE)
+        glTranslated(0.5, 0.5, 0.5)
+        glScaled(0.5, 0.5, 0.5)
+        )" + "glMultMatrixf(" +
+               projection + ")\n" + "glMultMatrixf(" + view + ")\n" + R"(
+        glMatrixMode(GL_MODELVIEW)
+        -- the light buffer's depth: unit 6 stays active
+        glActiveTexture(GL_TEXTURE6); glEnable(GL_TEXTURE_2D)
+        glBindTexture(GL_TEXTURE_2D, light depth)
+        )";
     }
 };
 
@@ -115,11 +134,18 @@
     // gives 1.
     Vell::SetScreen(ivec2(100, 40)); // 100 / 40 = 2
     const auto shadow = Made1024();
-    shadow->SetLight(vec3(1, 2, 3), vec3(4, 5, 6));
+    shadow->SetLight(vec3(1, 2, 3), vec3(1, 2, 2));
     const std::vector<std::string> calls = gl.Take();
     // Index 3 follows glMatrixMode, glPushMatrix and glLoadIdentity, each of which is recorded as
     // a call of its own.
     EXPECT_EQ(calls.at(3), "gluPerspective(120, 2, 1, 25000)");
+    // The look-up takes the same projection: x is scaled by cot 60 / 2 = 0.28867513, y by cot 60.
+    // The shadow buffer is as large as the screen was at construction.
+    shadow->BindShadowMap();
+    EXPECT_TRUE(Made(BindMap(100, 40,
+                             "0.28867513 0 0 0 0 0.57735026 0 0 0 0 -1.00008 -1 0 0 -2.00008 0",
+                             "1 0 0 0 0 1 0 0 0 0 1 0 -1 -2 -3 1")));
+    shadow->UnBindShadowMap();
 }
 
 // The colour mask lets only alpha through, so the light pass writes depth into the light buffer.
@@ -145,11 +171,27 @@
         glMatrixMode(GL_MODELVIEW); glPopMatrix()
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)
         )" + DisableTarget()));
+    // The next pass follows a light buffer that was resized and a light that has moved.
+    shadow->SetSize(512);
+    shadow->SetLight(vec3(7, 8, 9), vec3(4, 5, 6));
+    Forget();
+    shadow->BeginLightDraw();
+    EXPECT_TRUE(
+        Made("-- the light buffer at its new size\n" + EnableTarget("light", 512, 512) + R"(
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE)
+        -- the same projection
+        glMatrixMode(GL_PROJECTION); glPushMatrix(); glLoadIdentity()
+        gluPerspective(120, 1, 1, 25000)
+        -- the view from the light's new place
+        glMatrixMode(GL_MODELVIEW); glPushMatrix()
+        gluLookAt(7, 8, 9, 4, 5, 6, 0, 1, 0)
+        )"));
+    shadow->EndLightDraw();
 }
 
 // The texture matrix maps the light's clip space from -1..1 onto 0..1 by translating by 0.5 and
-// scaling by 0.5, and then applies the projection and view that SetLight read back. Unit 6 matches
-// the lightbuffer uniform that construction set.
+// scaling by 0.5, and then applies the projection and view that the last SetLight read back.
+// Unit 6 matches the lightbuffer uniform that construction set.
 TEST_F(ShadowCalls, Shadow_map_is_bound_with_the_lights_matrices_as_they_were_read) {
     const auto shadow = Made1024();
     // From (1, 2, 3) along -z, so the view is the translation by (-1, -2, -3). cot 60 =
@@ -157,19 +199,9 @@
     shadow->SetLight(vec3(1, 2, 3), vec3(1, 2, 2));
     Forget();
     shadow->BindShadowMap();
-    EXPECT_TRUE(Made("-- the shadow buffer\n" + EnableTarget("shadow", 640, 480) + R"(
-        glUseProgramObject(shadows)
-        -- the look-up matrix
-        glMatrixMode(GL_TEXTURE)
-        glTranslated(0.5, 0.5, 0.5)
-        glScaled(0.5, 0.5, 0.5)
-        glMultMatrixf(0.57735026 0 0 0 0 0.57735026 0 0 0 0 -1.00008 -1 0 0 -2.00008 0)
-        glMultMatrixf(1 0 0 0 0 1 0 0 0 0 1 0 -1 -2 -3 1)
-        glMatrixMode(GL_MODELVIEW)
-        -- the light buffer's depth: unit 6 stays active
-        glActiveTexture(GL_TEXTURE6); glEnable(GL_TEXTURE_2D)
-        glBindTexture(GL_TEXTURE_2D, light depth)
-        )"));
+    const std::string projection =
+        "0.57735026 0 0 0 0 0.57735026 0 0 0 0 -1.00008 -1 0 0 -2.00008 0";
+    EXPECT_TRUE(Made(BindMap(640, 480, projection, "1 0 0 0 0 1 0 0 0 0 1 0 -1 -2 -3 1")));
     // The texture matrix is reset to the identity and unit 0 is made active again, so the drawing
     // that follows is not looked up through the light.
     shadow->UnBindShadowMap();
@@ -180,6 +212,12 @@
         glMatrixMode(GL_MODELVIEW)
         glUseProgramObject(0)
         )" + DisableTarget()));
+    // A light that has moved is looked up from its new place, with the same projection.
+    shadow->SetLight(vec3(4, 5, 6), vec3(4, 5, 5));
+    Forget();
+    shadow->BindShadowMap();
+    EXPECT_TRUE(Made(BindMap(640, 480, projection, "1 0 0 0 0 1 0 0 0 0 1 0 -4 -5 -6 1")));
+    shadow->UnBindShadowMap();
 }
 
 // Draw lays a full-screen unit square over the scene, with the shadow's colour on unit 0 and the
